The tests of the carrier-fill dialog say little about the back piece and nothing about OK filling both pieces together. A back piece filled from the wrong start row, or a row command that reaches into the other piece's table, could go unnoticed. Please cover an OK that fills front and back from their own start rows and is undone in one step. Also cover "仅执行当前页" with the front piece shown, and insert, delete and reset on the back piece. Switching pieces should be done the same way throughout these tests. Existing checks stay.

The dialog holds two tables, one for the front piece and one for the back, and a start row for each. Its header says that OK makes the edited copy the design's tables and writes the carriers into the strip from each piece's start row, as one strip edit. That sentence makes three promises: two independent start rows, both pieces written, and a single undo step. I want tests that hold the dialog to all three at once.

The case that deals with the pieces ends with the check that strip index 4 is still 0, with the message "the front piece was not filled". It therefore proves that a piece can be left out. It does not prove that both are filled when neither is left out, which is what a user gets with "仅执行当前页" unchecked. An OK handler that always wrote only the shown piece would satisfy that last check just as well.

The row commands have a similar gap. After the "+" button the present case reads the shown list's count, the text of its last row and the size of the back table, but it never switches over to see the back piece's rows in the list. Insert, delete and reset are also worth running with the back piece shown, because that is where a handler that wrongly reached for the front table would give itself away.

Before adding cases I look at how the tests switch pieces, since every new case needs it. There are three copies today. Two of them fetch the wxRadioButton, call SetValue and then send a wxEVT_RADIOBUTTON through the button. The third calls CheckRadioButton and sends the event straight to the dialog. All of them exist for the same reason: changing the mark sends no event, so the event has to be sent by hand.

Writing that sequence out several more times would bury the new cases in plumbing. I put it into one fixture method, ChoosePiece, which takes kFillFront or kFillBack. The method follows the version that goes through the button, because that is closest to a real click: the event carries its source object and travels from the button up to the dialog. The dialog's handler is still reached by this route, as the carrier case already relies on it.

ChoosePiece asserts that the button exists before using it, and afterwards expects GetCurPiece to return the piece asked for. The existing copies use the result of the dynamic_cast unchecked. With the check in place, a renamed or missing control gives a readable failure. The expectation at the end also means that a switch that silently did nothing is reported there, and not as a confusing wrong cell several lines later.

The carrier case switches while a refused "300" is still in the editor. That remains valid with the shared method: the switch settles the edit, one message box is expected, the front table keeps 16 and the back piece shows its own 0. None of those expectations change. The return to the front piece also goes through the method, and the EndCellEdit call after it stays where it is.

For the OK case I choose start rows 5 and 21, with two turns on each piece, carrier 3 in front and carrier 6 at the back. Two turns cover four strip rows, and a start row counts from 1 while the strip index counts from 0. The front must therefore occupy indexes 4 to 7 and the back indexes 20 to 23. The carriers differ on purpose, because with equal ones a mix-up of the two tables would not show.

I also check the rows next to each block: indexes 3, 8, 19 and 24 must hold 0. If the back piece were started one row too early, index 19 would read 6 and index 23 would read 0, so the test would fail at both ends. If the front start row were used for both pieces, indexes 20 to 23 would stay 0. The gap between the blocks keeps these two kinds of failure apart.

One OnUndo must then clear both blocks, and a second must return false. If each piece were recorded as its own edit, the first undo would leave one of the two blocks in place and the second call would still succeed. The case clears IDC_CURRENT_ONLY explicitly before pressing OK. It is probably clear by default, but the test is about filling both pieces and should not depend on a default that it does not state.

The opposite setting gets its own case with the front piece shown, since the existing one has the back piece shown. With the same start rows and carriers, indexes 4 to 7 read 3 and indexes 20 to 23 stay 0. The box limits only what is written into the strip, however. The header says the whole copy becomes the design's tables, so I also expect the design to hold carrier 3 in the first front row and carrier 6 in the first back row.

For the row commands I type 2 turns into the front piece, switch, type 4 into the back piece and take a copy of the front table. Inserting at the first row must leave a blank row there and move the 4 to the second. Deleting brings the 4 back up, and resetting turns it into 0. After each command the front table must equal the copy. It has to be a copy, because Front returns a reference into the dialog's live tables and would compare equal to itself.

I leave out two things. The header also lists ID_RESET_ALL, but whether it clears one piece or both is not settled by its name, and I would rather not fix a guess in a test. I also do not check the height column in the new cases, because how it adds up over rows is a separate subject. The existing "+" case gains a switch to the back piece, where the list must show 40 items with "40" as the last row number.

All of this stays within the test file and relies only on calls that the fixture or the dialog's header already offers. No expectation is relaxed; the only lines that go are the repeated switching steps. The thing to check when it runs is that the case which used CheckRadioButton behaves the same through the button. It should, because its next lines read the current piece, the start row "9" and the empty first cell.

@@ -83,7 +83,23 @@
 
     // The front table the dialog edits; the design's only after OK.
     const GauzeFillRows& Front() const { return dialog_->GetTables().pieces[kFillFront]; }
+    // The back table beside it.
+    const GauzeFillRows& Back() const { return dialog_->GetTables().pieces[kFillBack]; }
     std::string Cell(long row, int column) const { return dialog_->GetList()->GetItemText(row, column); }
+
+    // Switches to a piece as a click on its radio button does.
+    void ChoosePiece(int piece) {
+        const int id = piece == kFillBack ? Dlg::IDC_BACK : Dlg::IDC_FRONT;
+        auto* button = dynamic_cast<wxRadioButton*>(dialog_->GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        // SetValue moves the mark without sending an event, so the event is sent separately, as a
+        // real click would.
+        button->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(dialog_->GetCurPiece(), piece);
+    }
 
     CKorvaneDoc doc_;
     Dlg* dialog_ = nullptr;
@@ -177,24 +193,14 @@
     {
         zt::ScriptedMessageBoxes boxes;
         TypeInto(*dialog_, 0, 2, "300");
-        auto* back = dynamic_cast<wxRadioButton*>(dialog_->GetDlgItem(Dlg::IDC_BACK));
-        // SetValue moves the mark without sending an event, so the event is sent separately, as a
-        // real click would.
-        back->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, Dlg::IDC_BACK);
-        event.SetEventObject(back);
-        back->GetEventHandler()->ProcessEvent(event);
+        ChoosePiece(kFillBack);
         EXPECT_EQ(boxes.shown.size(), 1u);
         // The edit is settled before the pieces change over. The refused 300 leaves 16 in the
         // front table and must not end up in the back table, whose own 0 is now shown.
         EXPECT_EQ(Front()[0].bGauze1, 16);
         EXPECT_EQ(Cell(0, 2), "0");
         // The front piece is chosen again because the steps after this block type into its table.
-        auto* front = dynamic_cast<wxRadioButton*>(dialog_->GetDlgItem(Dlg::IDC_FRONT));
-        front->SetValue(true);
-        wxCommandEvent toFront(wxEVT_RADIOBUTTON, Dlg::IDC_FRONT);
-        toFront.SetEventObject(front);
-        front->GetEventHandler()->ProcessEvent(toFront);
+        ChoosePiece(kFillFront);
         list->EndCellEdit();
     }
     // OK ends an edit as leaving the cell does: a refused carrier keeps the dialog open
@@ -238,11 +244,7 @@
     TypeInto(*dialog_, 0, 1, "2");
     TypeInto(*dialog_, 0, 2, "3");
 
-    // CheckRadioButton changes only the marks, so the event that switches the table is sent by
-    // hand.
-    dialog_->CheckRadioButton(Dlg::IDC_FRONT, Dlg::IDC_BACK, Dlg::IDC_BACK);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, Dlg::IDC_BACK);
-    dialog_->GetEventHandler()->ProcessEvent(radio);
+    ChoosePiece(kFillBack);
     EXPECT_EQ(dialog_->GetCurPiece(), kFillBack);
     EXPECT_EQ(dialog_->GetDlgItemText(Dlg::IDC_START_ROW), "9");
     EXPECT_EQ(Cell(0, 1), "0");
@@ -267,6 +269,48 @@
     EXPECT_EQ(StripByte(doc_, 4, ZT_OPT::kGauze1), 0) << "the front piece was not filled";
 }
 
+TEST_F(GauzeFillDlgTest, OkFillsBothPiecesFromTheirStartRowsAsOneStep) {
+    dialog_->SetStartRow(5, 21);
+    TypeInto(*dialog_, 0, 1, "2");
+    TypeInto(*dialog_, 0, 2, "3");
+    ChoosePiece(kFillBack);
+    TypeInto(*dialog_, 0, 1, "2");
+    TypeInto(*dialog_, 0, 2, "6");
+
+    dialog_->CheckDlgButton(Dlg::IDC_CURRENT_ONLY, 0);
+    Press(dialog_, wxID_OK);
+    // Two turns take 4 strip rows: indexes 4 to 7 for the front piece, 20 to 23 for the back. The
+    // carriers differ, so a mix-up of the two tables would show.
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(StripByte(doc_, r, ZT_OPT::kGauze1), 3) << r;
+    for (int r = 20; r <= 23; ++r) EXPECT_EQ(StripByte(doc_, r, ZT_OPT::kGauze1), 6) << r;
+    for (int r : {3, 8, 19, 24}) EXPECT_EQ(StripByte(doc_, r, ZT_OPT::kGauze1), 0) << r;
+
+    // One undo takes both pieces back, and there is no second step.
+    EXPECT_TRUE(OnUndo(doc_));
+    EXPECT_EQ(StripByte(doc_, 4, ZT_OPT::kGauze1), 0);
+    EXPECT_EQ(StripByte(doc_, 20, ZT_OPT::kGauze1), 0);
+    EXPECT_FALSE(OnUndo(doc_));
+}
+
+TEST_F(GauzeFillDlgTest, CurrentOnlyFillsTheShownFrontPieceAndKeepsBothTables) {
+    dialog_->SetStartRow(5, 21);
+    ChoosePiece(kFillBack);
+    TypeInto(*dialog_, 0, 1, "2");
+    TypeInto(*dialog_, 0, 2, "6");
+    ChoosePiece(kFillFront);
+    TypeInto(*dialog_, 0, 1, "2");
+    TypeInto(*dialog_, 0, 2, "3");
+
+    dialog_->CheckDlgButton(Dlg::IDC_CURRENT_ONLY, 1);
+    Press(dialog_, wxID_OK);
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(StripByte(doc_, r, ZT_OPT::kGauze1), 3) << r;
+    for (int r = 20; r <= 23; ++r) EXPECT_EQ(StripByte(doc_, r, ZT_OPT::kGauze1), 0) << r;
+    // The box limits what goes into the strip, not which tables the design takes over.
+    ASSERT_TRUE(doc_.GauzeFill().has_value());
+    EXPECT_EQ(doc_.GauzeFill()->pieces[kFillFront][0].bGauze1, 3);
+    EXPECT_EQ(doc_.GauzeFill()->pieces[kFillBack][0].bGauze1, 6);
+}
+
 TEST_F(GauzeFillDlgTest, RowCommandsActOnTheSelectedRow) {
     TypeInto(*dialog_, 0, 1, "2");
     CZTListCtrl2* list = dialog_->GetList();
@@ -299,7 +343,31 @@
     Press(dialog_, Dlg::IDC_ADD_ROWS);
     EXPECT_EQ(list->GetItemCount(), 40);
     EXPECT_EQ(Cell(39, 0), "40");
-    EXPECT_EQ(dialog_->GetTables().pieces[kFillBack].size(), 40u);
+    EXPECT_EQ(Back().size(), 40u);
+    ChoosePiece(kFillBack);
+    EXPECT_EQ(list->GetItemCount(), 40);
+    EXPECT_EQ(Cell(39, 0), "40");
+}
+
+TEST_F(GauzeFillDlgTest, RowCommandsOnTheBackPieceLeaveTheFrontAlone) {
+    TypeInto(*dialog_, 0, 1, "2");
+    ChoosePiece(kFillBack);
+    TypeInto(*dialog_, 0, 1, "4");
+    // A copy, because Front() refers to the live table.
+    const GauzeFillRows front = Front();
+    EXPECT_EQ(front[0].fTurns, 2.0f);
+
+    dialog_->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SendMenu(dialog_, Dlg::ID_INSERT_ROW);
+    EXPECT_EQ(Back()[0], tagGAUZEFILL{});
+    EXPECT_EQ(Back()[1].fTurns, 4.0f);
+    EXPECT_EQ(Front(), front);
+    SendMenu(dialog_, Dlg::ID_DELETE_ROW);
+    EXPECT_EQ(Back()[0].fTurns, 4.0f);
+    EXPECT_EQ(Front(), front);
+    SendMenu(dialog_, Dlg::ID_RESET_ROW);
+    EXPECT_EQ(Back()[0].fTurns, 0.0f);
+    EXPECT_EQ(Front(), front);
 }
 
 // "打开(&O)": the block of a chosen .yms replaces both tables; a damaged one changes
